A dizzy period and a pending half turn of the bull can outlive the moment they belong to. If the bull dies or is reset while dizzy, the effect stays over its head and the state machine still gets the end event later. A half turn pending at death is carried out by the next animation start. A type whose dizzy period is not above zero keeps the effect and never gets the end event. Death and reset should end the period silently, death should cancel the turn, dead bulls should ignore new dizzy periods, and an empty period should show no effect but still report its end.

The dizzy period has a start in `onStartDizzyPeriod` and a single end, the countdown in `tick`. The start sets `m_dizzyTimer` and attaches the effect. The countdown raises `DIZZY_END_EVENT` and removes the attachment once the timer reaches zero. Whatever interrupts the period in between has no say in it, and that is the root of most of what is wrong here.

The first case is a reset. `aBull::reset` clears `m_flipPending`, restores the flag timer and sets the state variables again, but it does not touch `m_dizzyTimer`. Take a period of 4 seconds and a reset after 1.5 seconds. The timer still holds 2.5, so about 2.5 seconds into the new life `tick` raises `DIZZY_END` for a state the machine has probably left. Until then this class does nothing to take the effect away. With the new lines the reset puts the timer to 0 and removes the attachment at once, and no event follows.

The second case is death. `tick` counts the dizzy timer down without asking whether the bull is alive, so a corpse keeps the effect overhead for the rest of the period and its machine then gets an end event. I want the death check after `aEnemy::tick`, because the base tick may be where the bull dies, and the effect should go in that same frame.

The third case is a period that is zero or negative. The existing comment in `onStartDizzyPeriod` already says that the period must be above zero for `tick` to raise the end event, but nothing enforces it. With a period of 0 the handler stores 0 and attaches the effect. `tick` then sees a timer that is not above zero and skips the block on each frame. The effect is never removed by the countdown, and a machine waiting for `DIZZY_END` waits for good.

The half turn has a similar hole. `onAnimationStart` acts on `m_flipPending` whatever animation is starting. If the bull dies between the message and the next animation start, that next start is probably the death animation, and the corpse swings round by half a circle. The turn was meant for the living bull's next move, so a dead bull should drop it and keep its rotation.

For the timers I put a small `countDown` helper in the anonymous namespace. It leaves a timer at rest alone, subtracts the frame time, and answers true only in the call in which the timer runs out, leaving it at 0. Both blocks in `tick` follow that pattern by hand today, with one more level of nesting each. Sharing it makes room for the death check without a third level of conditions. The flag block keeps its behaviour: with 0.05 seconds left and a frame of 0.2, it still toggles and begins a full spell, because the timer is set afresh after the toggle.

Giving up a period is a second helper, `giveUpDizzyPeriod`, which takes the bull and its timer. It returns early when the timer is at rest, so a reset during initialisation or a dead bull's later ticks do not ask for the removal again. It is a free function and not a member because a member would have to be declared in the class, and the class interface does not need to grow for this. `removeAttachment` and `DIZZY_ATTACHMENT` are both public on the bull, so the helper needs no special access.

I considered raising `DIZZY_END` on a reset or a death too, so that every start would be matched by an end. That would hand the machine an event for a state it should no longer be in, which is the very problem on the reset path today. It does rest on the base reset putting the machine back to its start. That is probably so, given that `reset` sets the bull's state variables anew, but it still has to be checked.

For the empty period the tempting choice is to refuse the archetype when it loads. That would turn data that loads today into a level error, which is harsher than the fault deserves. Raising the event straight from the message handler is another option, but the message probably comes from the machine's own update, and an event set in the middle of that update might be lost. So the handler sets a token time of 0.001 seconds instead, and `tick` raises the event after the base tick, at the same point as for an ordinary period.

With a period of 0 and a frame of 0.016 seconds, the timer goes from 0.001 to below zero, `countDown` answers true, and the machine gets its end event once. The effect is not attached in this case, since there is no time in which to show it. The countdown still calls `removeAttachment` for a key that was never added. Keys for that call can also come from data through the avatar's detach message, so an unknown key is probably harmless there, but I want to confirm it.

A start message can also reach a bull that is already dead. Without a check the handler would attach the effect, and the next tick would take it off again, which could show as a flicker. The handler therefore returns first when `isDead()` is true. For a living bull with a positive period it does what it does now, including a restart from the full time when a second message arrives during a running period.

I leave deactivation alone on purpose. A deactivated bull is not dead and its machine is not reset, so silently dropping the period there could leave the machine waiting for an end event that never comes. The flag rhythm also goes on after death as it does now. It only feeds a variable, and a reset restores it.

Tests should pin each ending separately. A reset halfway through a period should leave `getDizzyTimer()` at 0 and raise no `DIZZY_END` however long the bull ticks afterwards. A death halfway through should do the same at the next tick, and a start message after death should leave the timer at 0. A period of 0 should raise the event exactly once over several ordinary frames and attach nothing.

For the half turn, a test should set the turn pending, kill the bull, call `onAnimationStart`, and expect the rotation unchanged and `isFlipPending()` false. Its counterpart on a living bull should still turn half a circle. An uninterrupted period of 4 seconds should still raise one event and remove the effect when it runs out, and the flag should still go true after 5 seconds and false 5 seconds later, which guards the shared countdown.

@@ -4,6 +4,11 @@
  * state variables carry the results back to the machine. The half turn takes two steps: a message
  * marks it pending, and the actor's next animation start carries it out, which is why the bull
  * listens to its actor from initialisation until destruction.
+ *
+ * A dizzy period ends in one of two ways. When its time runs out, the machine gets the end event and
+ * the effect goes. When the bull dies or is reset first, the period is given up: the effect goes
+ * too, but no event is raised, because the state that waited for it is over. Death and reset give up
+ * a pending half turn as well.
  */
 #include "game/EnemySystem/aEnemySystem_Bull.h"
 
@@ -35,6 +40,32 @@
 const kToken DIZZY_END_EVENT("DIZZY_END");
 // Bit 0 of every object-type mask.
 constexpr kMask WALL_BIT = 1;
+// The timer's start when the record gives no dizzy period above zero: enough to count as running,
+// and so little that a frame of ordinary length ends it.
+constexpr float EMPTY_DIZZY_PERIOD = 0.001f;
+
+// Takes seconds off a running timer and answers true in the one call in which it runs out. Zero
+// marks a timer at rest, which is left alone, so what hangs on the end happens once per start.
+bool countDown(float& timer, float seconds)
+{
+    if (timer <= 0.0f)
+        return false;
+    timer -= seconds;
+    if (timer > 0.0f)
+        return false;
+    timer = 0.0f;
+    return true;
+}
+
+// Ends a running dizzy period before its time: the effect goes, and the machine gets no end event.
+// Without a running period there is nothing to remove.
+void giveUpDizzyPeriod(aBull& bull, float& timer)
+{
+    if (timer <= 0.0f)
+        return;
+    timer = 0.0f;
+    bull.removeAttachment(aBull::DIZZY_ATTACHMENT);
+}
 } // namespace
 
 kGameObject* aBullArchetype::instantiateGameObject(const kGameObjectRecord& record, kString& err)
@@ -118,6 +149,8 @@
     m_flipPending = false;
     m_flagTimer = FLAG_HELD_TIME;
     m_flagHeld = false;
+    // A period from before the reset must not raise its end event in the machine's new run.
+    giveUpDizzyPeriod(*this, m_dizzyTimer);
     setStateVariable(GORE_FROM_STRAFE_RADIUS, getArchetype().getGoreFromStrafeRadius());
     setStateVariable(TROT_TO_PLAYER_RADIUS, getArchetype().getTrotRadius());
     setStateVariable(FLAG_HELD, false);
@@ -148,29 +181,23 @@
     aEnemy::tick(seconds);
     // No "onDestroy" of its own while fading: the NPC announces the removal
     // once, at the fade's end, and spawn points count each announcement.
-    if (m_flagTimer > 0.0f)
-    {
-        m_flagTimer -= seconds;
-        if (m_flagTimer <= 0.0f)
-        {
-            m_flagHeld = !m_flagHeld;
-            // The new time depends on the value just toggled to. It is set afresh and not added to
-            // the remainder, so a frame's overshoot is dropped: with 0.05 seconds left, a frame of
-            // 0.2 still begins a full spell.
-            m_flagTimer = m_flagHeld ? FLAG_HELD_TIME : FLAG_FREE_TIME;
-            setStateVariable(FLAG_HELD, m_flagHeld);
-        }
-    }
-    // Zero marks a timer at rest, so the end event and the removal happen once per period.
-    if (m_dizzyTimer > 0.0f)
-    {
-        m_dizzyTimer -= seconds;
-        if (m_dizzyTimer <= 0.0f)
-        {
-            m_dizzyTimer = 0.0f;
-            setStateEvent(DIZZY_END_EVENT);
-            removeAttachment(DIZZY_ATTACHMENT);
-        }
+    if (countDown(m_flagTimer, seconds))
+    {
+        m_flagHeld = !m_flagHeld;
+        // The new time depends on the value just toggled to. It is set afresh, so a frame's
+        // overshoot is dropped: with 0.05 seconds left, a frame of 0.2 still begins a full spell.
+        m_flagTimer = m_flagHeld ? FLAG_HELD_TIME : FLAG_FREE_TIME;
+        setStateVariable(FLAG_HELD, m_flagHeld);
+    }
+    // Asked after the base's tick, so a bull that died in it loses the effect in the same frame.
+    if (isDead())
+    {
+        giveUpDizzyPeriod(*this, m_dizzyTimer);
+    }
+    else if (countDown(m_dizzyTimer, seconds))
+    {
+        setStateEvent(DIZZY_END_EVENT);
+        removeAttachment(DIZZY_ATTACHMENT);
     }
     aBossBar::broadcast(*this, aBossBar::AMOUNT, true, m_life.getHealthRatio());
 }
@@ -179,6 +206,13 @@
 {
     if (!m_flipPending)
         return;
+    // The turn was meant for the living bull's next move. The animation that starts after its death
+    // must not swing the body round.
+    if (isDead())
+    {
+        m_flipPending = false;
+        return;
+    }
     // Takes the direction the local +y axis points to now and builds a rotation that carries local
     // -y onto it. Unrotated, +y points to (0, 1, 0), so -y is turned there: half a circle.
     const kVectorF3 back = getTransform().rotation.rotate(kVectorF3(0.0f, 1.0f, 0.0f));
@@ -211,10 +245,21 @@
 
 void aBull::onStartDizzyPeriod()
 {
-    // A message during a running period starts the count again from the full time. The period must
-    // be above zero for tick to count it down and raise the end event.
-    m_dizzyTimer = getArchetype().getMaxDizzyPeriod();
-    addAttachment(getArchetype().getDizzyEffectName(), DIZZY_ATTACHMENT, getArchetype().getDizzyEffectOffset());
+    // The next tick would give the period up again, after the effect had been attached for nothing.
+    if (isDead())
+        return;
+    const aBullArchetype& archetype = getArchetype();
+    const float period = archetype.getMaxDizzyPeriod();
+    if (period <= 0.0f)
+    {
+        // No time to show the effect in, but the machine still waits for the end event. It is left
+        // to tick, which raises it after the base's work as for any other period.
+        m_dizzyTimer = EMPTY_DIZZY_PERIOD;
+        return;
+    }
+    // A message during a running period starts the count again from the full time.
+    m_dizzyTimer = period;
+    addAttachment(archetype.getDizzyEffectName(), DIZZY_ATTACHMENT, archetype.getDizzyEffectOffset());
 }
 
 void aBull::onShootHornBullet()
